When an administrator edits a user and sets a new password, the user is read first, the slow hash follows, and the names, e-mail and active flag from that early read are then written back. A change that another request stored for the same user in between is silently undone, although the edit never mentioned that field. An edit should alter just the fields it was sent and keep what others stored while the hash was computed. If the user is deleted while an edit or a role change is being prepared, the answer should be "not found". Existing refusals and their order stay.

UpdateUser loads the user with users_.FindByID, puts the requested names, e-mail and active flag on that object, hashes the new password if there is one, resolves the roles, and only then enters the StoreAudited callback. In the callback it passes the same early object to SaveAdminEdit. The row that is written is therefore a mixture of the request and whatever the user looked like before the hash started.

That would be harmless if SaveAdminEdit wrote just the requested fields, but its contract is to store everything an administrator edits: both names, the e-mail, the active flag and, when told so, the password hash. It has no way to learn which of them the request sent. The existing comment in the callback already recognises the danger for the user's own language and two-factor secret, and relies on SaveAdminEdit to leave those alone. The administrator's own fields have no such protection against a second administrator.

The window is not a theoretical few microseconds either. The hash is deliberately expensive, and hashes queue behind a gate that lets about one per core run, so under load an edit that sets a password can wait for a while between the load and the write. An edit without a password has a much shorter window, but it follows the same path and has the same fault.

An example makes it concrete. The stored user has LastName "Old". Request A sends just a Password of "ten chars!", loads the user and starts hashing. Meanwhile request B sends LastName "New" and is stored. Under the present lines, A still holds an object with LastName "Old", and SaveAdminEdit(*user, true) writes "Old" back. Both requests answer success and B's change is gone. With the new lines, A loads the user again in the callback, gets "New", sets just the hash on it, and stores "New" together with the new password.

There is a second, stranger effect of the same cause. If B changes the e-mail and a third user then takes the old address, A's stale write tries to put the old address back and hits the unique column. A would be refused with errors.user.email_taken although it never sent an e-mail. Once the write starts from the current row and runs in a transaction, that refusal concerns an e-mail the request really asked for.

The simplest cure would be to move the whole method body into the callback, so that there is one load. I reject that because the hash would then run inside a write transaction and hold up other writers for its whole duration, which the comment at the top of the file explicitly sets out to avoid. Shortening the window by loading after the hash instead of before it is no better: the refusals for the system user and for switching admin off would then come after the cost of a hash, and in a different order from the password check.

So I keep two loads with distinct jobs. The first decides the refusals and whether the admin rule for roles applies. The second happens in the callback, and the write works on it. Nothing from the request is put on the first object any more. What has to survive from the preparation is the hash, so I keep it in an optional string, newHash, which stays empty when the password is absent or empty. That also replaces the newPassword flag, since newHash.has_value() says the same thing.

Putting the request on the row moves into ApplyChanges, which trims the names and the e-mail exactly as the present lines do and touches a field just when the matching member is set. It refuses nothing, and that is safe: the check on admin depends on the request's Active value and on the username, and UserChanges has no username member, so the answer cannot change because of another edit. An edit that sends Active as true for admin still goes through.

The order of refusals needs care because callers can tell them apart. Today a missing user comes first, then ErrProtected for the system user, then ErrProtected for deactivating admin, then ErrPasswordWeak, then a hashing failure. I keep that sequence. A request that both deactivates admin and sends a weak password therefore still gets ErrProtected. A role name that does not resolve is still refused after the other changes and their audit entry are stored, since VYR_TRY(roles) follows the store as before.

Both loads should treat the system user alike, so I put the load and that refusal into one function, LoadForChange, and use it in UpdateUser and UpdateUserRoles for the first and second load. DeleteUser carries the same rule combined with its admin check, and it makes sense for it to load through the same function and keep just the admin condition of its own. Its results do not change: system and admin are both refused with ErrProtected, and a missing user gives the repository's error.

UpdateUserRoles has no hash and replaces the complete role list, so there is no field it could write back by mistake. It does, however, hand SetRoles a user object that may have been deleted since it was read. What happens then depends on the repository and the foreign keys, probably a database failure rather than a clear answer. Loading again in the callback turns that case into ErrNotFound, and the same holds for UpdateUser when the user disappears during the hash.

The guarantee rests on the transaction. With an audit, StoreAudited runs the callback inside one write transaction, which repository calls on the same thread join, so nothing can slip between the second load and the save. Without an audit the callback runs alone, and a very small gap between those two calls remains. The API's controller passes an audit to both methods. For the same reason I keep SaveAdminEdit rather than going over to a full Update: it still protects the language and two-factor values in the unaudited case.

I also take the callback of UpdateUser out of the VYR_ASSIGN_OR_RETURN argument and give it a name. With the second load it grows, and a long lambda inside a macro argument, indented by some twenty-five columns, is hard to read. The lambda still returns the reloaded user, the clash on users.email is still translated by TakenOnClash, and roles are still set just when a list was sent and resolved.

A test can reproduce the interleaving without threads by using a password hasher whose Hash stores another LastName for the same user before it returns. After an UpdateUser that sends just a password, the user should have the new name and the new hash. A second case deletes the user inside Hash and expects storage::ErrNotFound. For UpdateUserRoles the same trick works in a role repository's FindByName. It is also worth pinning that deactivating admin with a weak password gives ErrProtected and that Hash is not called for it.

@@ -3,12 +3,16 @@
  * that change something first load or look up the user, refuse what is not allowed, and prepare
  * role lists and password hash as needed. Only then do they call StoreAudited, whose callback does
  * the writes and returns the reloaded user, or the ID after a deletion. This keeps the slow hash
- * out of the transaction. Unique clashes that the write reports are turned into the taken
- * refusals.
+ * out of the transaction. Between the first load and the write, another request can store
+ * something for the same user. UpdateUser and UpdateUserRoles therefore load the user a second
+ * time in the callback: the first load decides what is refused, and the write works on the second.
+ * Unique clashes that the write reports are turned into the taken refusals.
  */
 #include "internal/core/services/user_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/core/services/service_errors.hpp"
 #include "internal/text/unicode.hpp"
@@ -21,6 +25,27 @@
   auto hash = hasher.Hash(password);
   if (!hash.ok()) return errs::Errorf(hash.error(), "hash password: {}", hash.error().text());
   return hash;
+}
+
+// Loads the user that a change is about. The built-in system user is refused to every method that
+// edits or deletes a user, so that rule stands here. What holds for "admin" differs between the
+// methods and stays with them. A missing user gives the repository's "not found".
+errs::Result<domain::User> LoadForChange(storage::repositories::UserRepository& users, std::uint64_t id) {
+  auto user = users.FindByID(id);
+  VYR_TRY(user);
+  if (user->IsSystem) return ErrProtected();
+  return user;
+}
+
+// Puts the members that the request sent on the user and leaves the others as they are. It refuses
+// nothing: UpdateUser does that before the hash, from the request and from the username, which
+// UserChanges cannot change. The password comes as its hash, or not at all when it stays.
+void ApplyChanges(domain::User& user, const UserChanges& changes, const std::optional<std::string>& newHash) {
+  if (changes.FirstName) user.FirstName = text::TrimSpace(*changes.FirstName);
+  if (changes.LastName) user.LastName = text::TrimSpace(*changes.LastName);
+  if (changes.Email) user.Email = text::TrimSpace(*changes.Email);
+  if (changes.Active) user.Active = *changes.Active;
+  if (newHash) user.PasswordHash = *newHash;
 }
 
 // Appends the role only when it is missing, so a given position is kept: {viewer} becomes {viewer,
@@ -105,40 +130,43 @@
 
 errs::Result<domain::User> UserService::UpdateUser(std::uint64_t id, const UserChanges& changes,
                                                    const ChangeAudit<domain::User>& audit) {
-  auto user = users_.FindByID(id);
-  VYR_TRY(user);
-  if (user->IsSystem) return ErrProtected();
-  if (changes.FirstName) user->FirstName = text::TrimSpace(*changes.FirstName);
-  if (changes.LastName) user->LastName = text::TrimSpace(*changes.LastName);
-  if (changes.Email) user->Email = text::TrimSpace(*changes.Email);
-  if (changes.Active) {
-    // Only switching admin off is refused; a request that sends true goes through.
-    if (!*changes.Active && user->Username == kAdminUsername) return ErrProtected();
-    user->Active = *changes.Active;
-  }
-  const bool newPassword = changes.Password && !changes.Password->empty();
-  if (newPassword) {
+  // This load serves the refusals and the admin rule for the roles. No change is put on it, because
+  // the stored row may differ from it by the time the hash is ready.
+  auto user = LoadForChange(users_, id);
+  VYR_TRY(user);
+  // Only switching admin off is refused; a request that sends true goes through.
+  if (changes.Active && !*changes.Active && user->Username == kAdminUsername) return ErrProtected();
+  // Stays empty when the request leaves the password alone.
+  std::optional<std::string> newHash;
+  if (changes.Password && !changes.Password->empty()) {
     if (!StrongPassword(*changes.Password)) return ErrPasswordWeak();
     auto hash = HashNewPassword(hasher_, *changes.Password);
     VYR_TRY(hash);
-    user->PasswordHash = std::move(*hash);
+    newHash = std::move(*hash);
   }
   // The roles are read first, but a refusal of them comes after the other changes are stored.
   errs::Result<std::vector<domain::Role>> roles = std::vector<domain::Role>{};
   if (changes.Roles) {
     roles = resolveRoles(user->Username == kAdminUsername ? WithAdminRole(*changes.Roles) : *changes.Roles);
   }
-  VYR_ASSIGN_OR_RETURN(auto updated, StoreAudited(audit, [&]() -> errs::Result<domain::User> {
-                         // The row was loaded before the hash, and the user may have stored a new
-                         // language or two-factor secret since. SaveAdminEdit leaves those alone;
-                         // saving the whole row would bring the old values back.
-                         VYR_TRY(TakenOnClash(users_.SaveAdminEdit(*user, newPassword), "users.email",
-                                              "errors.user.email_taken"));
-                         // Names that did not resolve are skipped here and not returned as an
-                         // error, so the other changes and their audit entry are kept.
-                         if (changes.Roles && roles.ok()) VYR_TRY(users_.SetRoles(*user, *roles));
-                         return users_.FindByID(id);
-                       }));
+  const auto store = [&]() -> errs::Result<domain::User> {
+    // The changes go on the row as it is now. SaveAdminEdit writes names, e-mail and active flag
+    // even when the request did not send them, so the row loaded before the hash would undo what
+    // another request has stored since. A user deleted since then answers "not found".
+    auto current = LoadForChange(users_, id);
+    VYR_TRY(current);
+    ApplyChanges(*current, changes, newHash);
+    // SaveAdminEdit leaves the user's own language and two-factor secret alone. Without an audit
+    // StoreAudited opens no transaction, and saving the whole row could then still bring old
+    // values of those back.
+    VYR_TRY(TakenOnClash(users_.SaveAdminEdit(*current, newHash.has_value()), "users.email",
+                         "errors.user.email_taken"));
+    // Names that did not resolve are skipped here and not returned as an error, so the other
+    // changes and their audit entry are kept.
+    if (changes.Roles && roles.ok()) VYR_TRY(users_.SetRoles(*current, *roles));
+    return users_.FindByID(id);
+  };
+  VYR_ASSIGN_OR_RETURN(auto updated, StoreAudited(audit, store));
   // Now the refusal is given. When no role list was sent, roles holds an empty list and this
   // passes.
   VYR_TRY(roles);
@@ -147,16 +175,19 @@
 
 errs::Result<domain::User> UserService::UpdateUserRoles(std::uint64_t id, const std::vector<std::string>& roleNames,
                                                         const ChangeAudit<domain::User>& audit) {
-  auto user = users_.FindByID(id);
-  VYR_TRY(user);
-  if (user->IsSystem) return ErrProtected();
+  auto user = LoadForChange(users_, id);
+  VYR_TRY(user);
   // The only administrator must not be locked out through this route either.
   const std::vector<std::string> names = user->Username == kAdminUsername ? WithAdminRole(roleNames) : roleNames;
   // Unlike in UpdateUser, an unknown name ends the call before anything is written.
   auto roles = resolveRoles(names);
   VYR_TRY(roles);
   return StoreAudited(audit, [&]() -> errs::Result<domain::User> {
-    VYR_TRY(users_.SetRoles(*user, *roles));
+    // Loaded again, so that a user deleted since the first load answers "not found" before any
+    // role link is written.
+    auto current = LoadForChange(users_, id);
+    VYR_TRY(current);
+    VYR_TRY(users_.SetRoles(*current, *roles));
     return users_.FindByID(id);
   });
 }
@@ -164,9 +195,10 @@
 errs::Error UserService::DeleteUser(std::uint64_t id, const DeletionAudit& audit) {
   // Loading first is needed for the protection check, and makes a second deletion of the same ID
   // answer "not found".
-  auto user = users_.FindByID(id);
-  VYR_TRY(user);
-  if (user->IsSystem || user->Username == kAdminUsername) return ErrProtected();
+  auto user = LoadForChange(users_, id);
+  VYR_TRY(user);
+  // The load has refused the system user; admin may be edited, but not deleted.
+  if (user->Username == kAdminUsername) return ErrProtected();
   return StoreAudited(audit,
                       [&]() -> errs::Result<std::uint64_t> {
                         VYR_TRY(users_.Delete(id));
